`read_number` builds a short decimal such as `0.25` directly from the digits it has already read. As soon as a number carries an exponent, even `e0`, it drops that work and has the whole text parsed a second time by the general conversion. Numbers in exponent notation with few digits, such as `2.5e3`, `1e30` or `1.500000e-20`, should get the same direct conversion, and so should zeros written with an exponent. The value, the number kind, the sign of zero and the reported errors must stay exactly as they are today.

While `read_number` checks the grammar, it also collects the digits in `sig` and the count of fraction digits in `scale`. The flag `exact` says that these two hold the number without loss. At the end, a float that is still exact goes to `decimal::scaled`, and every other number with `is_float` set goes to `std::from_chars` over the span from `begin` to `p`. The exponent branch sets `exact` to false without condition, so the collected digits are thrown away for any number with an `e`.

That is a gap in the short path and not a limit of the conversion. `decimal::scaled` takes a signed power of ten, and its contract covers powers from -22 to 22, narrowed to -19 to 19 when the integer is above 2^53. `read_number` only ever passes it zero or a negative power, because the exponent's value is never computed. The positive half of the range is unused here.

Take `2.5e3`. Under the present lines `sig` is 25 and `scale` is 1 when the exponent starts. Then `exact` becomes false, and `from_chars` parses all five characters again to give 2500.0. Under the new lines the exponent reads as 3, the combined power is 3 - 1 = 2, and `decimal::scaled` gets 25 and 2. The answer is the same 2500.0, still of kind float because `is_float` is set as before.

I need the exponent's value, and the file already has code that computes one: the tail of `magnitude_at_least_one` handles a sign and a digit run, saturating at 2^40. I prefer to move that into a small function, `exponent_value`, and use it in both places, rather than write a second loop with its own overflow rule. The cap `kCap` moves out of the function with it, because the remaining digit counts in `magnitude_at_least_one` still need it. An exponent with thousands of digits therefore stays a harmless large number, and subtracting `scale` from it cannot overflow.

Calling `decimal::parse_short` on the finished span would be an alternative, since it accepts an exponent too. It would walk the text again, though, and that is the repeated work I want to avoid when `sig` and `scale` are already at hand. Relaxing the flag and combining the two powers keeps the grammar check as the only pass over a short number's digits before the exponent.

Passing the combined power straight to `decimal::scaled` would still miss some very short numbers. `1e30` has one digit but a power above 22. A printed value such as `1.500000e-20` has a power of -20 - 6 = -26, only because of its padding zeros. Both can be rewritten without loss before the call, so I put that step in a helper, `short_decimal`, placed beside `magnitude_at_least_one`.

For a power above 22, the helper moves tens into the integer as long as the result stays at or below 2^53. `1e30` becomes 10^8 times 10^22, which is inside the documented range. For a power below -22, it removes trailing zeros from the integer: 1500000 with -26 becomes 150 with -22. Each step leaves the product unchanged, so the correct rounding that `decimal::scaled` promises for the rewritten pair is also correct for the original number. When no rewriting brings the power into range, the helper passes on the `nullopt` and `from_chars` takes over as it does now.

Zero needs its own line. With `sig` equal to 0, multiplying by ten never grows the integer and dividing by ten never ends the run of zeros, so both loops would run for as long as the exponent lasts. Zero times any power of ten is zero, so the helper returns 0.0 at once. The caller applies the sign, and `-0e5` stays a negative zero. For a nonzero integer both loops are short, because `sig` either reaches the 2^53 bound or runs out of trailing zeros.

The range errors must not move. For `1e400` the first loop raises `sig` to 10^15 and leaves a power of 385, which `decimal::scaled` declines. The number then reaches `from_chars`, which reports it as out of range, and `magnitude_at_least_one` decides on the overflow error exactly as before. `1e-400` has no trailing zero to remove, is declined as well, and reads as zero through the same underflow branch. The syntax checks in the exponent branch keep their order and their messages, so a missing or wrong exponent digit is still reported at the same place.

Numbers that were already inexact before the exponent stay that way. An integer too long for 64 bits, or a fraction with too many digits, leaves `exact` false, and then the exponent's value is not even computed. An integer that does fit 64 bits can now arrive with as many as 20 digits, since `exact` starts out true for it. The contract of `decimal::scaled` covers that for powers from -19 to 19, but the comment that speaks of at most 19 digits would become false, so I reword it.

Callers should notice nothing in the results. The scalar readers go through `read_number`, and several document readers take the value with `as_double`, so they get the same doubles by a shorter route. I have no measurement of how much time this saves, and the size of the gain depends on how often input uses exponent notation.

A test should compare `read_number` bit for bit with `std::from_chars` over a set of exponent forms. That set should hold `2.5e3`, `25E-1`, `1e22`, `1e23`, `1e30`, `1.500000e-20`, `1e0`, `0e400` and `-0e5`, with the kind checked as float each time. It should also keep `1e400` as an error and `-1e-400` as negative zero, and include one exponent with a very long digit run to pin the saturation. A mantissa just above 2^53 with powers of 19 and 20 would cover the edge where `decimal::scaled` narrows its range.

@@ -5,7 +5,8 @@
  * building it. Errors carry a line and column computed from the byte offset only when an error is
  * built; looked_at points at the byte about to be read, taken_in at the last byte consumed.
  * Unescaped strings come back as views into the input, escaped ones decoded into scratch_. enter
- * spends budget_ per nesting level.
+ * spends budget_ per nesting level. read_number converts short decimals, with or without an
+ * exponent, from the digits it has read, and leaves other floats to from_chars.
  */
 #include "core/json/reader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/decimal.h"
@@ -40,15 +42,48 @@
 
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// Bounds digit counts and exponents: a run of any length stays clear of
+// overflow, far past every limit they are compared with.
+constexpr std::int64_t kCap = std::int64_t{1} << 40;
+
+// The value of a validated exponent, given the text after its 'e' or 'E': an
+// optional sign, then at least one digit. The magnitude saturates at kCap.
+std::int64_t exponent_value(std::string_view text) noexcept {
+  const bool neg = text.front() == '-';
+  if (neg || text.front() == '+') text.remove_prefix(1);
+  std::int64_t v = 0;
+  for (const char c : text) v = std::min(v * 10 + (c - '0'), kCap);
+  return neg ? -v : v;
+}
+
+// The correctly rounded double of sig * 10^exp10, or nullopt when the number
+// has to go to from_chars. decimal::scaled reads powers up to 10^22 either
+// way; a power beyond that is first brought nearer without changing the
+// product.
+std::optional<double> short_decimal(std::uint64_t sig, std::int64_t exp10) {
+  constexpr std::int64_t kMaxPower = 22;
+  constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << 53;
+  // Zero under any power is zero; the loops below rely on sig being nonzero to end early.
+  if (sig == 0) return 0.0;
+  // "1e30" becomes 10^8 * 10^22; sig stays at or below 2^53, where scaled takes 10^22.
+  while (exp10 > kMaxPower && sig <= kMaxInteger / 10) {
+    sig *= 10;
+    --exp10;
+  }
+  // "1.500000e-20" arrives as 1500000 * 10^-26 and becomes 150 * 10^-22.
+  while (exp10 < -kMaxPower && sig % 10 == 0) {
+    sig /= 10;
+    ++exp10;
+  }
+  return decimal::scaled(sig, exp10);
+}
+
 // For a validated number whose correctly rounded value is out of the double
 // range: true when its magnitude is at least 1 (an overflow), false when it
 // is below 1 (an underflow, which reads as zero). The decimal exponent of the
 // first significant digit decides; counts saturate far beyond +-400, where
 // the answer no longer changes.
 bool magnitude_at_least_one(std::string_view num) {
-  // Capping both counts at 2^40 keeps a digit or exponent run of any length from overflowing, far
-  // past where the sign of the sum could change.
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
   std::size_t i = 0;
   if (num[i] == '-') ++i;
   std::int64_t point_exp = 0;  // decimal exponent contributed by the digits
@@ -77,16 +112,7 @@
     }
   }
   std::int64_t exp = 0;
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (num[i] == '+' || num[i] == '-') neg = num[i++] == '-';
-    while (i < num.size()) {
-      exp = std::min(exp * 10 + (num[i] - '0'), kCap);
-      ++i;
-    }
-    if (neg) exp = -exp;
-  }
+  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) exp = exponent_value(num.substr(i + 1));
   // Trace: "1e400" gives 1 + 400 > 0, an overflow; "1e-400" gives 1 - 400, an underflow; "0.5"
   // gives 0, below one.
   return point_exp + exp > 0;
@@ -465,23 +491,25 @@
     is_float = true;
   }
   // -- exponent: e or E, an optional sign, at least one digit
+  std::int64_t exp10 = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
+    const char* const exponent = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     if (p >= end) return taken(p, msg::kEofValue);
     if (!is_digit(*p++)) return taken(p, msg::kInvalidNumber);
     while (digit_at(p)) ++p;
     is_float = true;
-    // Any exponent, even e0, leaves the exact path.
-    exact = false;
+    // The exponent leaves exactness as it is: the number is sig * 10^(exp10 - scale).
+    if (exact) exp10 = exponent_value(std::string_view(exponent, static_cast<std::size_t>(p - exponent)));
   }
   pos_ = static_cast<std::size_t>(p - data_);
-  // At most 19 digits over a power of ten up to 10^22: the exact conversion
-  // of short decimals gives the correctly rounded value, as the conversion
+  // All digits held in 64 bits, times a power of ten: the conversion of
+  // short decimals gives the correctly rounded value, as the conversion
   // below would.
   if (is_float && exact) {
-    // When scaled yields no value, the number takes the from_chars path below.
-    if (const auto v = decimal::scaled(sig, -static_cast<std::int64_t>(scale))) {
+    // When short_decimal yields no value, the number takes the from_chars path below.
+    if (const auto v = short_decimal(sig, exp10 - static_cast<std::int64_t>(scale))) {
       return JsonNumber::of_float(negative ? -*v : *v);
     }
   }
@@ -495,7 +523,8 @@
     // -0 and magnitudes beyond the signed range are floats.
     return JsonNumber::of_float(-static_cast<double>(sig));
   }
-  // Correctly rounded conversion of the validated span.
+  // Correctly rounded conversion of the validated span, for numbers with too
+  // many digits or a power of ten that short_decimal does not read.
   double v = 0.0;
   // from_chars sees the whole validated span, sign included, since begin was fixed before the sign
   // was skipped.
